The control rule tests apply rules to a dialog whose controls all sit directly on the form. The rules there successfully set just captions and booleans; the one width they try to set is refused. A real dialog also has colours, font styles, numbers, lists, memos, event names and controls on panels, so a mistake in how rules treat those would go unnoticed. Please cover reading and setting qualified font properties, setting a width from hexadecimal text, copying and replacing list items, moving a list's selection, reading an event name, and reaching a label on a panel. The existing checks must stay.

A control rule is written as text, but what it touches has a kind: a boolean, a number, a colour, a set, a list of lines. The apply table should show what happens when text meets each of those kinds. In the cases around the refused targets, the only number is `btnNext.Width := wide`, and the expectation is that the width stays "0". That pins the refusal and says nothing about a width that is accepted.

The dialog these tests read limits what they can ask. Its comment lists a checked box, a disabled button, an edit, a label and a label without a name. `lblHint` is given a caption and nothing else, so no case can start from a colour or a font style that the file sets. There is also no list, no memo and no control placed on another control. The fixture therefore has to grow before the cases can.

I extend `kDialog` and do not write a second dialog. The apply loop reads that one text for every case and builds its own form for each, so extra controls cannot carry state from one case to the next. A separate fixture would need either a second loop or a field in `Case` that picks the dialog, which is more machinery than these cases justify. Every control I introduce has a name, so the path ".Caption" still leads to the one unnamed label.

`lblHint` gets `Font.Color = clRed` and `Font.Style = [fsBold]`. After it come a combo box with the items red and green, a memo with one line, and a panel holding `lblInner`. The inner label also gives `OnClick = lblInnerClick`. An event name is a property that the file supplies without the class publishing it, and the model documents that it keeps such properties so that a rule can still read them. That promise deserves a case of its own.

Parsing needs little. The line with `a.b.c` and `e.f.g` already shows that a property name may hold further dots, because the component ends at the first one. I put three lines next to it that use the shapes the new apply cases rely on: a qualified colour with "$78" as the new value, a negated test on a set, and a memo taking its lines from a combo box. They show that parsing keeps "$78" and "[fsBold,fsItalic]" as plain text. If an apply case fails later, it is then easier to tell whether parsing or applying is at fault.

The number case is the clearest example. With the width at "0", the present rule offers "wide" and the width stays "0". The new first rule tests for "0" and offers "$78", after which the width must read "120", since the model takes hexadecimal text when a number is set and gives decimal text back. Two further rules test the width against "$78" and against "120". Only the second may hold, so `edtName.Text` stays "Ann" and `lblHint.Caption` becomes "decimal".

That third rule matters because a rule compares texts, not numbers. Someone could reasonably make the comparison convert both sides to the property's kind, and "$78" would then equal a width of 120. A check on the width alone would still pass after such a change. The untouched edit text makes the case fail, which is what I want from it.

For qualified names, one rule turns `lblHint.Font.Color` from "clRed" into "clNavy" when it is "clRed", and a second copies the colour into `edtName.Text`. Both must end as "clNavy". The copy goes through a value that holds two dots, so cutting the reference at the last dot would look for a component called "lblHint.Font" and leave the edit empty. The check on the edit catches that, and the check on the label covers the target side.

Refusal needs a counterpart for colours. A colour is a single name, so "navy blue" with its blank does not suit it, and the label must keep "clRed". The set case goes from "[fsBold]" to "[fsBold,fsItalic]" and uses the bracketed form on both sides of the rule. I write the set without blanks after the comma because that is the documented text of a set. How a differently spaced set is normalised is a question for the model's own tests.

Reading a list is easy to get subtly wrong. The combo box holds two items, so its text is "red", CR LF, "green", and copying it into a caption must give exactly that. In the same case, a rule testing whether the items equal "red" must not hold, and the button stays disabled. This guards against comparing only the first line, or any line, of a list.

Setting a list deserves a separate test, because the interesting outcome is the items and the selection, and those are better read from the control than through a "component.property" path. A small lambda builds one rule that holds, with `chkAgree.Checked = True` as its test, and applies it to the same form. The steps then read in order, and each one starts from the state the previous one left.

The first step copies the combo box's items into the memo and expects two separate lines there, while the combo box keeps its own. A literal value cannot do this, since a rule is a single line; only a reference can carry a line break. The second step sets the memo's lines to the literal "done" and expects that one line, so the new text replaces the old lines and is not appended to them.

For the selection, setting `ItemIndex` to "1" must select item 1 and leave item 0 unselected. The text "first" is no number, so the index stays 1. The value "2" lies one past the last of the two items, so nothing is selected and `item_index()` is -1. That boundary is worth pinning, as an off-by-one error would show up right there. Then the test selects item 0 again and replaces the items with "blue", which must also leave no selection.

I do not check which item is selected straight after loading, although the combo box in the file gives `ItemIndex = 0` ahead of its items. The order in which a loader settles those two is its own concern, and each selection check here follows a rule that sets the index or the items. The nested label finishes the coverage: a rule tests its caption for "inside" and enables the button, and the next rule sees the enabled button and sets the label to "outside". This shows that a control on a panel works both as the tested component and as the target.

@@ -48,6 +48,13 @@
       {"IF (lblHint.Caption = (a) = b.c)  THEN  lblHint.Caption := x.y.z;; junk",
        ControlRule{false, "lblHint", "Caption", "(a) = b.c", "lblHint", "Caption", "x.y.z"}},
       {"IF (a.b.c = d)  THEN  e.f.g := h;", ControlRule{false, "a", "b.c", "d", "e", "f.g", "h"}},
+      // colours, numbers, sets and lists are cut as plain text, whatever the property's kind
+      {"IF (lblHint.Font.Color = clRed)  THEN  btnNext.Width := $78;",
+       ControlRule{false, "lblHint", "Font.Color", "clRed", "btnNext", "Width", "$78"}},
+      {"IF (lblHint.Font.Style <> [fsBold])  THEN  lblHint.Font.Style := [fsBold,fsItalic];",
+       ControlRule{true, "lblHint", "Font.Style", "[fsBold]", "lblHint", "Font.Style", "[fsBold,fsItalic]"}},
+      {"IF (cboColour.ItemIndex = 1)  THEN  mmoNote.Lines := cboColour.Items;",
+       ControlRule{false, "cboColour", "ItemIndex", "1", "mmoNote", "Lines", "cboColour.Items"}},
       // empty parts are parts
       {"IF (. = )  THEN  . := ;", ControlRule{false, "", "", "", "", "", ""}},
       // " <> " anywhere makes the comparison " <> ": inside the test value it cuts the property
@@ -80,7 +87,8 @@
   EXPECT_TRUE(ParseControlRules("\r\n\n\r").empty());
 }
 
-// A checked box, a disabled button, an edit, a label and a label without a name.
+// A checked box, a disabled button, an edit, a label with a font, a combo box, a memo, a label
+// placed on a panel and a label without a name.
 constexpr char kDialog[] =
     "object F: TForm\n"
     "  object chkAgree: TRzCheckBox\n"
@@ -94,6 +102,24 @@
     "  end\n"
     "  object lblHint: TLabel\n"
     "    Caption = 'Hint'\n"
+    "    Font.Color = clRed\n"
+    "    Font.Style = [fsBold]\n"
+    "  end\n"
+    "  object cboColour: TComboBox\n"
+    "    ItemIndex = 0\n"
+    "    Items.Strings = (\n"
+    "      'red'\n"
+    "      'green')\n"
+    "  end\n"
+    "  object mmoNote: TMemo\n"
+    "    Lines.Strings = (\n"
+    "      'first')\n"
+    "  end\n"
+    "  object pnlMore: TPanel\n"
+    "    object lblInner: TLabel\n"
+    "      Caption = 'inside'\n"
+    "      OnClick = lblInnerClick\n"
+    "    end\n"
     "  end\n"
     "  object TLabel\n"
     "    Caption = 'unnamed'\n"
@@ -134,6 +160,17 @@
        {{"btnNext.Enabled", "True"}}},
       {"unknown references read as empty",
        "IF (edtName.Nothing = nobody.Caption)  THEN  lblHint.Caption := edtName.Nothing;", {{"lblHint.Caption", ""}}},
+      {"an event name that only the file gives can be read",
+       "IF (lblInner.OnClick = lblInnerClick)  THEN  lblHint.Caption := lblInner.OnClick;",
+       {{"lblHint.Caption", "lblInnerClick"}}},
+      {"a list reads as all its items, joined by CR LF",
+       "IF (cboColour.Items = red)  THEN  btnNext.Enabled := True;\n"
+       "IF (chkAgree.Checked = True)  THEN  lblHint.Caption := cboColour.Items;\n",
+       {{"btnNext.Enabled", "False"}, {"lblHint.Caption", "red\r\ngreen"}}},
+      {"a control placed on another control is a component too",
+       "IF (lblInner.Caption = inside)  THEN  btnNext.Enabled := True;\n"
+       "IF (btnNext.Enabled = True)  THEN  lblInner.Caption := outside;\n",
+       {{"btnNext.Enabled", "True"}, {"lblInner.Caption", "outside"}}},
       {"targets that are not there or refuse the text are passed over",
        "IF (chkAgree.Checked = True)  THEN  nobody.Enabled := True;\n"
        "IF (chkAgree.Checked = True)  THEN  btnNext.Nothing := True;\n"
@@ -141,6 +178,20 @@
        "IF (chkAgree.Checked = True)  THEN  btnNext.Width := wide;\n"
        "IF (chkAgree.Checked = True)  THEN  lblHint.Caption := done;\n",
        {{"btnNext.Enabled", "False"}, {"btnNext.Width", "0"}, {"lblHint.Caption", "done"}}},
+      {"a number set from hexadecimal text reads, and compares, as decimal text",
+       "IF (btnNext.Width = 0)  THEN  btnNext.Width := $78;\n"
+       "IF (btnNext.Width = $78)  THEN  edtName.Text := hexadecimal;\n"
+       "IF (btnNext.Width = 120)  THEN  lblHint.Caption := decimal;\n",
+       {{"btnNext.Width", "120"}, {"edtName.Text", "Ann"}, {"lblHint.Caption", "decimal"}}},
+      {"a property with a qualified name is read and set under its whole name",
+       "IF (lblHint.Font.Color = clRed)  THEN  lblHint.Font.Color := clNavy;\n"
+       "IF (chkAgree.Checked = True)  THEN  edtName.Text := lblHint.Font.Color;\n",
+       {{"lblHint.Font.Color", "clNavy"}, {"edtName.Text", "clNavy"}}},
+      {"a colour refuses a text that is no single name",
+       "IF (chkAgree.Checked = True)  THEN  lblHint.Font.Color := navy blue;", {{"lblHint.Font.Color", "clRed"}}},
+      {"a set is compared and set in its brackets",
+       "IF (lblHint.Font.Style = [fsBold])  THEN  lblHint.Font.Style := [fsBold,fsItalic];",
+       {{"lblHint.Font.Style", "[fsBold,fsItalic]"}}},
       {"neither the form nor an unnamed control is a component",
        "IF (chkAgree.Checked = True)  THEN  F.Caption := set;\n"
        "IF (chkAgree.Checked = True)  THEN  .Caption := set;\n"
@@ -168,6 +219,43 @@
   }
 }
 
+TEST(ControlRules, ListsTakeItemsAndSelectionFromRules) {
+  using Lines = std::vector<std::string>;
+  const forms::Component tree = forms::ReadForm(kDialog, "welcome.dfm");
+  model::Form form(tree);
+  const model::Control& colour = *form.Find("cboColour");
+  const model::Control& note = *form.Find("mmoNote");
+  // Applies one rule that holds.
+  const auto set = [&form](const std::string& target, const std::string& value) {
+    const std::string rule = "IF (chkAgree.Checked = True)  THEN  " + target + " := " + value + ";";
+    ApplyControlRules(form, ParseControlRules(rule));
+  };
+  ASSERT_EQ(note.items(), (Lines{"first"}));
+
+  // A reference carries line breaks, which a literal value cannot hold.
+  set("mmoNote.Lines", "cboColour.Items");
+  EXPECT_EQ(note.items(), (Lines{"red", "green"}));
+  EXPECT_EQ(colour.items(), (Lines{"red", "green"}));
+  set("mmoNote.Lines", "done");
+  EXPECT_EQ(note.items(), (Lines{"done"}));
+
+  set("cboColour.ItemIndex", "1");
+  EXPECT_EQ(colour.item_index(), 1);
+  EXPECT_TRUE(colour.selected(1));
+  EXPECT_FALSE(colour.selected(0));
+  set("cboColour.ItemIndex", "first");  // no number: refused
+  EXPECT_EQ(colour.item_index(), 1);
+  set("cboColour.ItemIndex", "2");  // beyond the items: none
+  EXPECT_EQ(colour.item_index(), -1);
+
+  // New items leave none selected.
+  set("cboColour.ItemIndex", "0");
+  EXPECT_EQ(colour.item_index(), 0);
+  set("cboColour.Items", "blue");
+  EXPECT_EQ(colour.items(), (Lines{"blue"}));
+  EXPECT_EQ(colour.item_index(), -1);
+}
+
 TEST(ControlRules, RulesReadOnceFollowEveryChange) {
   const forms::Component tree = forms::ReadForm(kDialog, "welcome.dfm");
   model::Form form(tree);
